Long replies from the simulated adapter reach the host slower than they need to. Serve sends each small packet with its own write. When a reply is larger than the outgoing queue and the host takes the whole queue at once, the loop then sits in its idle wait although the adapter still holds the rest. Make large waveform transfers move as fast as the host accepts them, with far fewer writes. The bytes, their order, the queue bound and the points where test hang-ups cut the link must stay the same. Packet boundaries need not show up as separate writes to the link.

The hot path here is the part of the Serve loop that moves a reply from the adapter to the host. In each round it takes packets from the adapter until kOutputQueue bytes are queued, writes them to the link, and then calls link->Wait before the next round. Text replies are short and pass through unnoticed. Waveform blocks are long, and for them this path has two separate costs.

The first cost is one link->Write per packet. SimulatedAdapter hands out packets of at most 64 bytes, and the loop keeps each one as its own std::string in a std::deque, then writes from packets.front() only. A 200,000-byte reply is 3,125 packets, so a host that takes everything offered still costs 3,125 calls to Write, and each of those is probably at least one system call. Each call is also preceded by a HasHost check, and each packet string stays allocated until it is popped.

The second cost is a stall, and it is the worse one. The fill loop stops once queued reaches kOutputQueue, which is 65536 bytes, and leaves the rest in the adapter. If the host then takes the whole queue, packets is empty, and link->Wait is told that there is nothing to write. According to HostLink, Wait without the writing flag waits for bytes from the host. A host that is in the middle of reading a block has no reason to send any.

For the 200,000-byte reply with a host that keeps up, the present lines therefore send 65536 bytes, wait, send 65536 bytes, wait, send 65536 bytes, wait, and only then send the last 3,392 bytes. None of the three waits serves a purpose, because the bytes were already in the adapter. How long each one lasts is decided by the wait value computed just before the call, and nothing in that computation looks at pending output.

I fix the first cost by holding the outgoing bytes in one contiguous buffer and offering all of them in a single Write. The HostLink contract allows this: Write takes up to the given size and returns how many bytes it accepted, so a link that can only take part of the buffer says so. The same 200,000-byte reply then needs four writes when the host takes everything: three of 65536 bytes and one of 3,392. Both kinds of link are byte streams, so a host cannot rely on packet boundaries anyway.

For the second cost I record, right after filling, whether the queue is full and the adapter still has PendingOutput. That flag, heldBack, goes into the Wait call together with the test for unsent bytes. Wait then returns as soon as the link has room to send, and the next round refills the queue. If the link has no room, Wait still blocks until there is some or its time runs out, so the loop does not turn into a busy spin.

I require the full queue as well as PendingOutput, and that is deliberate. TakePacket is documented to return an empty string when there is no packet now. If the adapter can ever hold output back for a while, PendingOutput alone would make Wait return at once, round after round, with nothing to send. With the full-queue condition the flag is set only when the queue bound itself stopped the filling.

Another option is to raise kOutputQueue so that most replies fit. That only moves the threshold, and it weakens the bound that holds off a host that sends and never reads. A nested loop that refills and writes until the host is full would also remove the stall, but it would hold m->mutex for the whole transfer and keep WithAdapter callers out. One fill and one write per round keep the lock periods bounded and still remove the idle wait.

The buffer needs care at its front. Erasing the sent bytes after each partial write would move the whole remainder every time, so OutgoingBytes keeps a mark for what has been sent. It clears itself when nothing is left, and it drops the sent prefix only once that prefix reaches kOutputQueue. Suppose 65536 bytes are queued and the host takes 20,000. The mark is then 20,000 and 45,536 bytes remain. The next round adds 313 packets of 64 bytes, which gives 65,568 unsent bytes. If the host then takes 50,000, the mark reaches 70,000, the prefix is erased and 15,568 bytes move to the front. The storage in use stays at about twice the queue bound at most, and the number of unsent bytes obeys the same limit as before.

The hang-up hooks depend on exact byte counts, so they must survive larger writes. Tests call HangUpInReplyLongerThan with 500 and 1000, and HangUpAfter with 0. Take a 2,000-byte reply, an empty queue and a threshold of 1000, which sets hangUpAfter to 1000. The present lines write fifteen packets of 64 bytes, which is 960, and then 40 bytes of the sixteenth. The new lines offer the smaller of the unsent size and hangUpAfter, so they make one write of 1,000 bytes. Either way the counter reaches 0 after exactly 1,000 bytes and the link is lost there.

A partial write before a hang-up also still counts correctly, because hangUpAfter drops by n, the number of bytes actually taken, and not by the number offered. A negative result from Write marks the link as lost, as it does today. In the lost branch the buffer is cleared and heldBack is reset next to adapter.LinkLost(), since whatever was held back belonged to the broken connection. Without that reset, the following Wait would ask for room to send bytes that are already gone.

The flag has to be computed while the lock is held, because PendingOutput reads the adapter and WithAdapter may change the adapter from another thread. It is therefore taken straight after the fill loop, and only the local bool is used after lock.unlock(). The unsent bytes belong to Serve alone, so asking the buffer whether it is empty after the unlock is safe, just as it is for the deque now.

On the input side I make one small change of the same kind. The read loop constructs a new std::string for each Read of up to 4096 bytes, and a host that sends a long setup pays an allocation per chunk. Read appends to the string it is given, so one string that outlives the rounds and is cleared before each call is enough. I leave the 4096 limit alone, since whether the links handle larger requests well still has to be checked, and outgoing replies are where the time goes.

A test should fetch a reply of several times 65536 bytes through a real link and compare it byte for byte, once with a host that reads promptly and once with a host that pauses, so that partial writes and the erased prefix are both exercised. A hang-up in the middle of such a reply should still deliver exactly the armed number of bytes to the link. The stall is better measured in a benchmark than asserted with a tight time limit, because how much a host takes at once depends on the platform's buffers.

@@ -6,7 +6,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <deque>
 #include <mutex>
 #include <thread>
 
@@ -21,9 +20,42 @@
 // more than its longest line, so that an overlong line is always seen whole
 // (and dropped) rather than waited for.
 constexpr size_t kInputHold = size_t(2) << 20;
-// Packets queued for the host at most; the adapter holds the rest.
+// Bytes queued for the host before no more packets are taken; the adapter
+// holds the rest.
 constexpr size_t kOutputQueue = 65536;
 constexpr size_t kNoHangUp = static_cast<size_t>(-1);
+
+// The bytes on their way to the host, in one piece, so that one write carries
+// many packets. Sending moves a mark; the bytes before it are dropped when
+// nothing is left behind it, or once they are a whole queue's worth.
+class OutgoingBytes {
+public:
+    size_t Size() const { return m_bytes.size() - m_sent; }
+    bool Empty() const { return Size() == 0; }
+    const char* Data() const { return m_bytes.data() + m_sent; }
+
+    void Append(const std::string& packet) { m_bytes += packet; }
+
+    // The host took the first `n` bytes.
+    void Sent(size_t n) {
+        m_sent += n;
+        if (m_sent == m_bytes.size()) {
+            Clear();
+        } else if (m_sent >= kOutputQueue) {
+            m_bytes.erase(0, m_sent);
+            m_sent = 0;
+        }
+    }
+
+    void Clear() {
+        m_bytes.clear();
+        m_sent = 0;
+    }
+
+private:
+    std::string m_bytes;
+    size_t m_sent = 0;
+};
 
 // The bench's GPIB instruments at their addresses.
 void PutBench(SimulatedAdapter& adapter, const std::vector<std::string>& addresses) {
@@ -146,8 +178,8 @@
         m->where = link->Where();
     }
     ready(link->Where());
-    std::deque<std::string> packets;  // for the host, each sent as one write
-    size_t queued = 0;
+    OutgoingBytes outgoing;  // for the host
+    std::string got;         // from the host; its storage serves every read
     while (!stop()) {
         std::unique_lock<std::mutex> lock(m->mutex);
         SimulatedAdapter& adapter = *m->adapter;
@@ -155,7 +187,7 @@
         bool lost = false;
         // From the host, while the adapter can take it.
         while (adapter.PendingInput() < kInputHold) {
-            std::string got;
+            got.clear();
             if (!link->Read(got, 4096)) {
                 lost = true;
                 break;
@@ -171,39 +203,33 @@
         // A reply is emitted whole: a long one is waiting now.
         const size_t reply = adapter.PendingOutput();
         if (m->hangUpInReplyLongerThan != 0 && reply > m->hangUpInReplyLongerThan) {
-            m->hangUpAfter = queued + reply / 2;
+            m->hangUpAfter = outgoing.Size() + reply / 2;
             m->hangUpInReplyLongerThan = 0;
         }
-        // To the host, packet by packet, as far as it takes them.
-        while (queued < kOutputQueue) {
-            std::string packet = adapter.TakePacket(now);
+        // To the host: the queue is filled with the adapter's packets, then
+        // offered in one write, of which the host takes what it can.
+        while (outgoing.Size() < kOutputQueue) {
+            const std::string packet = adapter.TakePacket(now);
             if (packet.empty()) {
                 break;
             }
-            queued += packet.size();
-            packets.push_back(std::move(packet));
-        }
-        while (!lost && !packets.empty() && link->HasHost()) {
-            std::string& packet = packets.front();
-            const size_t room = std::min(packet.size(), m->hangUpAfter);
-            const long n = link->Write(packet.data(), room);
+            outgoing.Append(packet);
+        }
+        // What a full queue left in the adapter goes as soon as the host has
+        // room, even when the write below empties the queue.
+        bool heldBack = outgoing.Size() >= kOutputQueue && adapter.PendingOutput() > 0;
+        if (!lost && !outgoing.Empty() && link->HasHost()) {
+            const size_t room = std::min(outgoing.Size(), m->hangUpAfter);
+            const long n = link->Write(outgoing.Data(), room);
             if (n < 0) {
                 lost = true;
-                break;
-            }
-            if (m->hangUpAfter != kNoHangUp) {
-                m->hangUpAfter -= static_cast<size_t>(n);
-                if (m->hangUpAfter == 0) {
-                    lost = true;
-                    break;
+            } else {
+                outgoing.Sent(static_cast<size_t>(n));
+                if (m->hangUpAfter != kNoHangUp) {
+                    m->hangUpAfter -= static_cast<size_t>(n);
+                    lost = m->hangUpAfter == 0;
                 }
             }
-            queued -= static_cast<size_t>(n);
-            if (static_cast<size_t>(n) < packet.size()) {
-                packet.erase(0, static_cast<size_t>(n));
-                break;  // the host takes no more now
-            }
-            packets.pop_front();
         }
         if (m->hangUpAfter == 0) {
             m->hangUpAfter = kNoHangUp;
@@ -216,8 +242,8 @@
         }
         if (lost) {
             adapter.LinkLost();
-            packets.clear();
-            queued = 0;
+            outgoing.Clear();
+            heldBack = false;
         }
         const auto next = adapter.NextEvent(now);
         lock.unlock();
@@ -227,7 +253,7 @@
                 std::chrono::duration_cast<std::chrono::milliseconds>(next - now).count() + 1;
             wait = static_cast<int>(std::max<long long>(0, std::min<long long>(ms, wait)));
         }
-        link->Wait(wait, !packets.empty());
+        link->Wait(wait, heldBack || !outgoing.Empty());
     }
     return true;
 }
